The instrument benchmarks report only averages over the whole run, such as the real-time factor. A host drops out on a single late block, so a chord strike that is far dearer than the blocks around it barely shows. Each scenario, including the CPU table, should also report its slowest block and its typical block as a percentage of the time a block lasts. One block interrupted by the system should not decide the result, and the existing figures must keep their meaning. The worst-case organ chord also needs a scenario where it is struck repeatedly. Slightly longer runs are fine.

The three measuring loops, in runScenario, mpeScenario and FastPassage, all end the same way: they call countRealTime and countEngineBlocks. Everything countRealTime reports is derived from state.iterations(), so it is a mean over the whole run. That answers how much of a core the instrument needs, but not whether one block can arrive too late for the host.

Typical16EPianoRestruck shows the gap best. It strikes its chord once in 47 blocks, and at 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose the ordinary blocks take 0.2 ms and the strike takes 1.6 ms. The mean is then about 0.23 ms and x_realtime comes out at about 46, the same figure that a perfectly even load of 0.23 ms per block gives. With the new counters the same run gives a peak_pct of 15 and a median_pct of about 1.9, so the strike is plainly visible.

The obvious approach is to read the clock around processBlock inside the benchmark's own loop. I decide against it for two reasons. The clock reads would be charged to x_realtime and ns_per_sample, which matters most where a block is cheap. The number of iterations also varies from run to run, and a maximum taken over more blocks tends to be larger, so two peaks would not be comparable. Storing every sample would need memory that grows with the iteration count as well.

Instead, the blocks are timed in a separate pass after the loop has finished. The library stops its timers when the range-based loop over state ends, so this pass does not enter the CPU time behind the existing rates. The pass plays a fixed number of rounds of the scenario's MIDI cycle, which makes its length a property of the scenario and not of the machine's speed.

A plain maximum over that pass would mostly report the operating system, because one preempted block would win. The MIDI is periodic, though, so the same place in the cycle gets the same events in every round. I therefore keep five timings per place, reduce each place to its median, and take the maximum over the places. A block that is dear because of its work is dear in every round and survives, while an interruption has to hit the same place in three of the five rounds to count.

As a second example, take a place whose five rounds measure 0.2, 0.2, 3.2, 0.2 and 0.2 ms. A raw maximum would report 30 percent of the block's duration at 48 kHz. The median of that place is 0.2 ms, so it contributes about 1.9 percent. The cost is that a rare slow block caused by the instrument itself, but not tied to the MIDI, is filtered out too. I accept that, since the figure is meant to be repeatable.

For this to work, each scenario has to describe its MIDI as a cycle of blocks. mpeScenario and FastPassage already hold such a vector, moving and blocks, and index it round and round. runScenario is the odd one out, because it chooses between two buffers with a counter. It now builds a vector too, with the strike in the last block. The old condition fires when the incremented counter is a multiple of restrikeBlocks, so the first strike falls on the 47th block of the loop, and it still does.

A held chord has no period of its own, so it gets a cycle of empty blocks as long as the half second used for restriking. Its peak is then taken over 47 places, the same number as for the restruck chord at 48 kHz. For such a chord I expect peak_pct and median_pct to lie close together, which makes it a useful control for the noise of the method.

Once all three scenarios share that shape, their loops are one loop, so I put it in measureCycle together with the counters. CyclePlayer owns the position in the cycle, and both the benchmark loop and the timed pass advance it. This matters because the benchmark loop may stop anywhere. If the timed pass restarted at the first place, it could cut a restruck chord's half second short or play part of a passage twice. Since each round plays as many blocks as the cycle has, every place still gets exactly one timing per round.

The order inside measureCycle is deliberate. The synth counts its engine blocks from construction on, so the second reading has to happen before the timed rounds. Otherwise chains_pct, lanes_pct and fading_pct would include blocks that x_realtime does not cover.

The timings come from steady_clock, so they are wall time, while x_realtime rests on process CPU time. That is the right clock here, because the host's deadline is wall time as well. The storage for the timings is allocated before the first timed block. The destination is also looked up before the clock starts, so a timed interval holds the block and very little else.

The worst-case organ settings are only measured as held chords, so a peak figure for them would never see a strike. Worst16OrganRestruck fills that gap: all sixteen releases fall on the first sample of a block and all sixteen starts on the second. The pool holds 20 slots for 16 notes at full level, so this puts most of its start and steal work into one block, which is what the peak figure is for.

Two consequences are visible to whoever runs this. The output gains two counters per benchmark, and each invocation plays five extra rounds. That is at most 20 seconds of audio, for FastPassage, which should render in well under a second if the instrument runs at many times real time. The table script, scripts/cpu-table.sh, still has to be checked: if it picks counters by name nothing changes for it, but if it relies on column positions the new counters would shift them.

There is no sensible fixed threshold to assert, since the numbers depend on the machine. A check could pin down the relations, though. peak_pct must never be below median_pct, because it is the maximum of the same values. The three engine-block shares should agree with those from before within normal variation. A cycle with an artificial delay in one place should raise peak_pct and leave median_pct nearly unchanged, while a delay in a single round should move neither.

@@ -7,12 +7,21 @@
 // engine blocks the pool starts together whose pass has a feedback chain (the feedback sine
 // kernel), "lanes_pct", the share of those chains that ran in vector lanes, and "fading_pct", the
 // share of 32-sample voice blocks rendered by fading voices one at a time.
+//
+// The real-time factor is a mean, while a host drops out on a single late block. So after its
+// loop each scenario times the blocks of its MIDI cycle one by one and reports, in percent of the
+// time a block lasts (100: the block is late), "peak_pct", the slowest block of the cycle, and
+// "median_pct", the block in the middle. Both are wall-clock times, as the host's deadline is.
 #include "plugin/KorvaFmProcessor.h"
 #include "synth/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +30,9 @@
 {
 
 constexpr int kBlock = 512;
+constexpr int kHalfSecondBlocks = 47; // half a second of blocks at 48 kHz
+// How often each block of a cycle is timed (odd, so the median is one of the timings).
+constexpr size_t kTimedRounds = 5;
 
 using Values = std::map<juce::String, float>;
 
@@ -45,6 +57,85 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Plays a cycle of blocks of MIDI round and round. The blocks are made by the caller, so playing
+// them allocates nothing.
+class CyclePlayer
+{
+public:
+    CyclePlayer(kf::KorvaFmProcessor& processor, juce::AudioBuffer<float>& output,
+                std::vector<juce::MidiBuffer>& midiBlocks)
+        : p(processor), buffer(output), blocks(midiBlocks)
+    {
+    }
+
+    size_t size() const { return blocks.size(); }
+    // The place in the cycle of the block that plays next.
+    size_t place() const { return next; }
+
+    void playBlock()
+    {
+        p.processBlock(buffer, blocks[next]);
+        next = next + 1 == blocks.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+    }
+
+private:
+    kf::KorvaFmProcessor& p;
+    juce::AudioBuffer<float>& buffer;
+    std::vector<juce::MidiBuffer>& blocks;
+    size_t next = 0;
+};
+
+// The middle value (the upper one of an even count). Reorders the values.
+template <typename Container> double medianOf(Container& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times every block of the cycle alone, kTimedRounds times over. The same MIDI plays at a place
+// of the cycle in every round, so each place counts with the median of its rounds: a block that
+// is slow for its work stays slow, and one the system interrupted once does not count.
+void countBlockTimes(benchmark::State& state, CyclePlayer& player, double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::array<double, kTimedRounds>> seconds(player.size());
+    // The benchmark's loop may have stopped anywhere in the cycle; a round starts there and still
+    // plays every place once.
+    for (size_t round = 0; round < kTimedRounds; ++round)
+        for (size_t i = 0; i < player.size(); ++i)
+        {
+            double& taken = seconds[player.place()][round];
+            const auto from = Clock::now();
+            player.playBlock();
+            taken = std::chrono::duration<double>(Clock::now() - from).count();
+        }
+
+    std::vector<double> places;
+    places.reserve(seconds.size());
+    for (auto& rounds : seconds)
+        places.push_back(medianOf(rounds));
+    const double blockSeconds = kBlock / rate;
+    state.counters["peak_pct"] = 100.0 * *std::max_element(places.begin(), places.end()) / blockSeconds;
+    state.counters["median_pct"] = 100.0 * medianOf(places) / blockSeconds;
+}
+
+// The benchmark's loop over the cycle, then every counter. The blocks are timed one by one only
+// after the loop, so reading the clock costs the real-time factor nothing.
+void measureCycle(benchmark::State& state, kf::KorvaFmProcessor& p, juce::AudioBuffer<float>& buffer,
+                  std::vector<juce::MidiBuffer>& blocks, double rate)
+{
+    CyclePlayer player(p, buffer, blocks);
+    const auto countsBefore = p.getSynth().getEngineBlockCounts();
+    for (auto _ : state)
+        player.playBlock();
+    countRealTime(state, rate);
+    // Read before the timed rounds: the shares are those of the loop's blocks.
+    countEngineBlocks(state, countsBefore, p.getSynth().getEngineBlockCounts());
+    countBlockTimes(state, player, rate);
 }
 
 struct Chord
@@ -76,23 +167,21 @@
     for (int i = 0; i < 50; ++i)
         p.processBlock(buffer, midi);
 
-    // Both MIDI buffers are filled here, so the loop allocates nothing.
-    juce::MidiBuffer restrike;
-    for (int k = 0; k < chord.notes; ++k)
-    {
-        restrike.addEvent(juce::MidiMessage::noteOff(1, key(k)), 0);
-        restrike.addEvent(juce::MidiMessage::noteOn(1, key(k), juce::uint8(100)), chord.together ? 1 : 1 + k);
-    }
-    const auto countsBefore = p.getSynth().getEngineBlockCounts();
-    long block = 0;
-    for (auto _ : state)
-    {
-        const bool strike = chord.restrikeBlocks > 0 && ++block % chord.restrikeBlocks == 0;
-        p.processBlock(buffer, strike ? restrike : midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
-    countRealTime(state, rate);
-    countEngineBlocks(state, countsBefore, p.getSynth().getEngineBlockCounts());
+    // The cycle is filled here, so the loop allocates nothing. A struck chord's cycle ends with
+    // the strike; a held chord has no period of its own and gets half a second of empty blocks.
+    const bool struck = chord.restrikeBlocks > 0;
+    std::vector<juce::MidiBuffer> blocks(static_cast<size_t>(struck ? chord.restrikeBlocks : kHalfSecondBlocks));
+    if (struck)
+    {
+        auto& restrike = blocks.back();
+        for (int k = 0; k < chord.notes; ++k)
+        {
+            restrike.addEvent(juce::MidiMessage::noteOff(1, key(k)), 0);
+            restrike.addEvent(juce::MidiMessage::noteOn(1, key(k), juce::uint8(100)),
+                              chord.together ? 1 : 1 + k);
+        }
+    }
+    measureCycle(state, p, buffer, blocks, rate);
 }
 
 void Typical16EPiano(benchmark::State& state) { runScenario(state, {{"type", 0.0f}}, Chord{}); }
@@ -102,7 +191,7 @@
 void Typical16EPianoRestruck(benchmark::State& state)
 {
     Chord chord;
-    chord.restrikeBlocks = 47;
+    chord.restrikeBlocks = kHalfSecondBlocks;
     runScenario(state, {{"type", 0.0f}}, chord);
 }
 
@@ -117,6 +206,17 @@
 {
     Chord chord;
     chord.together = true;
+    runScenario(state, kWorstOrgan, chord);
+}
+
+// The worst case for a single block: the chord struck again every half second, its sixteen
+// releases on the first sample of a block and its sixteen starts on the second. "peak_pct" is the
+// figure to read here; the mean spreads the strike over the whole half second.
+void Worst16OrganRestruck(benchmark::State& state)
+{
+    Chord chord;
+    chord.together = true;
+    chord.restrikeBlocks = kHalfSecondBlocks;
     runScenario(state, kWorstOrgan, chord);
 }
 
@@ -175,15 +275,7 @@
                 moving[static_cast<size_t>(b)].addEvent(
                     juce::MidiMessage::channelPressureChange(ch, 64 + static_cast<int>(60.0 * std::cos(phase))), at);
             }
-    const auto countsBefore = p.getSynth().getEngineBlockCounts();
-    size_t block = 0;
-    for (auto _ : state)
-    {
-        p.processBlock(buffer, moving[block++ % kCycle]);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
-    countRealTime(state, kRate);
-    countEngineBlocks(state, countsBefore, p.getSynth().getEngineBlockCounts());
+    measureCycle(state, p, buffer, moving, kRate);
 }
 
 // A fast passage: a new E.PIANO note every `range(0)` milliseconds, each held for 100 ms, up and
@@ -219,18 +311,9 @@
         add(at, juce::MidiMessage::noteOn(1, key, juce::uint8(70 + (n * 13) % 50)));
         add(at + hold, juce::MidiMessage::noteOff(1, key));
     }
-    size_t next = 0;
     for (int i = 0; i < kBlocks; ++i) // one round to fill the pool first
         p.processBlock(buffer, blocks[static_cast<size_t>(i)]);
-    const auto countsBefore = p.getSynth().getEngineBlockCounts();
-    for (auto _ : state)
-    {
-        p.processBlock(buffer, blocks[next]);
-        next = next + 1 == blocks.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
-    countRealTime(state, kRate);
-    countEngineBlocks(state, countsBefore, p.getSynth().getEngineBlockCounts());
+    measureCycle(state, p, buffer, blocks, kRate);
 }
 
 void Typical16EPianoMpe(benchmark::State& state) { mpeScenario(state, 1); }
@@ -240,6 +323,7 @@
 BENCHMARK(Typical16EPianoRestruck)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(Worst16Organ)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(Worst16OrganTogether)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Worst16OrganRestruck)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(Worst16OrganEach)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(Typical16EPianoMpe)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(Typical16EPianoMpeDense)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -248,7 +332,8 @@
 
 // The CPU table: TYPE, notes, SPLIT 100 or 0, HOLD MOVE ORBIT or OFF, sample rate. The chord
 // (keys 28 up, a semitone apart, a sample apart) is struck again every half second, so every
-// TYPE is measured while it sounds; past 16 notes the pool steals.
+// TYPE is measured while it sounds; past 16 notes the pool steals. The strike is one block of the
+// half second, so its cost shows in "peak_pct" and hardly in "x_realtime".
 void CpuTable(benchmark::State& state)
 {
     const auto type = static_cast<int>(state.range(0));
